The shot benchmark repeats itself where its parts should agree. The capsule search and its closed-form counterpart each carry their own copy of the ray loop, hit count, item count and reach, so one can drift from the other and spoil the comparison. The test rig spells out the frame, hierarchy and skin data of a bone separately for the root and for the others. The hunter spawn benchmark buries its one timed call under clean-up details. Please have each of these stated once, keeping the benchmark names, the timed work, the hits counted and the error texts unchanged.

I start with the two ray benchmarks, because their value lies in being compared. BM_ShotHitTest and BM_ShotHitTest_ClosedForm both construct a Body, loop over body.rays in each iteration, add 1 to hits when the zone is not 0, pass hits to DoNotOptimize and report iterations times the ray count. The only real difference is how a zone is found for one ray. Everything else is written twice, and nothing keeps the two versions in step.

The reach is the clearest example of that risk. In one benchmark it is the last argument of Game::shotHitTest, the literal 16, and in the other it is the starting value of best, again 16. If someone shortens the reach in only one of them, both still compile and run, but they no longer answer the same question. A single constant, kShotReach, removes that possibility.

The shared loop becomes a function template, countBodyHits, which takes a callable that maps the volumes and a ray to a zone. I choose a template parameter rather than std::function because this is the measured path. A std::function would put a type-erased call around each ray, whereas a lambda has its own type that the compiler can probably inline. Both benchmarks pass a lambda, so neither goes through a function pointer while the other does not.

The closed-form side also has a check that is spread over two places. closedFormEntry turns an entry outside 0 to maxDistance into -1, and its caller then tests t >= 0 to recognise that -1. Once the search over the volumes sits in one lambda, the single condition t >= 0 && t <= best says the same thing without the sentinel, and the helper has no further purpose.

The bounds have to stay exactly as they are. Suppose three volumes give entries of 5.4, 5.7 and 5.4 for one ray. Under the present code, best goes from 16 to 5.4 and zone takes the first volume's value. The entry 5.7 is greater than best, so closedFormEntry returns -1 and it is skipped. The second 5.4 passes t <= maxDistance and replaces the zone. The merged condition accepts the first, rejects the second and accepts the third, so the last of equal entries still wins. An entry of exactly 16 is accepted in both versions, a negative one is rejected in both, and a NaN fails the comparisons in both.

The next repetition is in the function that writes the skinned clump. A bone there consists of a frame with its hAnim fields, a node in the root's hierarchy, an entry in usedBones and an inverse matrix. The root gets these through one set of statements and the other bones through a second set inside the loop, with a hand-kept index that starts at 1 because the root silently took 0. The parallel lists stay parallel only because both sets are complete.

A local lambda, addBone, can write all four parts for any bone. It derives the index from the number of frames. The clump has one frame before the root is pushed, since the present code reaches the root as c.frames[1] afterwards, so the frame count minus one gives 0 for the root and 1 for the first bone after it. Inside the lambda the frame is pushed before c.frames[1] is used, which means the root can add its own node in the same way as the others.

The flags need care, because the last bone gets 1 and the ones before it get 3. Take kStandingBones with two entries as an example. Today index is 1 and then 2, so the comparison with 2 is false and then true, giving flags 3 and 1. With the frame count, the loop sees 2 and then 3 frames and compares them with 1 + 2, which is also false and then true. The flags come out as 3 and 1 again, and the root keeps 0.

Two details of the root do differ in how they are written. Its frame matrix is now given explicitly as identity with a zero translation, where the present code leaves the FrameDesc default. That default is probably the same identity, and it is worth confirming in the writer's header. Its inverse matrix now gets its translation by negating zeros, so those three floats are negative zero. That is equal in value and makes no difference to a transform, and any other bone with a zero coordinate is already written that way.

The spawn benchmark has a different problem. It times a single call, runtime.spawnHunter, but most of its loop body is the removal of the spawned hunter: its meshes, the entity's pointer, the two maps and the hunter itself. That is knowledge about the range's runtime, and Range already owns both the runtime and the scene. As Range::undoSpawn it keeps the same statements in the same order, and the loop then shows what is timed and what is not. The meshes must still go before pop_back destroys the hunter they are read from.

dropMeshes moves to Range along with it. Both callers pass range.level.scene today, so the scene argument carries no choice. As a member it needs only the character, and the character-load benchmark can use it in the same way.

I considered folding the two spawn loops into one timing template as well, and I decide against it. In the load benchmark the Character is a local of the iteration, so it is destroyed after ResumeTiming and its destruction is part of the measured time. A template with a build step and an undo step would either move that destruction outside the clock or need some awkward way of holding a Character, whose copying is deleted. The loops look alike, but they do not time the same things, so they stay separate.

One small awkwardness belongs to the same clean-up. Range::feet takes an int and converts it to size_t, while ShotRow holds first as a size_t and converts it to int for both calls. Letting feet take a size_t removes all three casts. With first at 1 and kRow at 20, the calls still read hunters 1 and 20, so player, origin and direction come out the same.

No unit test fits a benchmark's own loop, so the checks are about equivalence. Both ray benchmarks should count the same hits as before for the fixed rays, with the same items per iteration. The shotgun benchmark's own checks, that the hunters have hit capsules and that the first shot hits one of them, exercise the rewritten rig directly. If a bone lost its node or its skin entry, the run would probably stop there with one of the existing messages instead of giving a misleading time.

@@ -58,41 +58,42 @@
     }
 };
 
-// Nearest entry into a capsule in closed form, within reach, or -1.
-float closedFormEntry(const Game::HitVolume& v, const Ray& ray, float maxDistance) {
-    const float t = TestSupport::capsuleEntry<float>(v.a, v.b, v.radius, ray.origin, ray.direction);
-    return t >= 0 && t <= maxDistance ? t : -1;
-}
-
-void BM_ShotHitTest(benchmark::State& state) {
+// How far along a ray both tests look for a capsule.
+constexpr float kShotReach = 16.0f;
+
+// Sends every ray of the body at its capsules in each iteration and counts the hits; hitZone(volumes,
+// ray) is the test being timed and returns the zone hit, or 0.
+template <typename HitZone>
+void countBodyHits(benchmark::State& state, HitZone hitZone) {
     const Body body;
     int hits = 0;
     for (auto _ : state)
         for (const Ray& ray : body.rays)
-            hits += Game::shotHitTest(body.volumes, {}, 0, ray.origin, ray.direction, 16).zone != 0;
+            hits += hitZone(body.volumes, ray) != 0;
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * int64_t(body.rays.size()));
 }
+
+void BM_ShotHitTest(benchmark::State& state) {
+    countBodyHits(state, [](const std::vector<Game::HitVolume>& volumes, const Ray& ray) {
+        return Game::shotHitTest(volumes, {}, 0, ray.origin, ray.direction, kShotReach).zone;
+    });
+}
 BENCHMARK(BM_ShotHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotHitTest_ClosedForm(benchmark::State& state) {
-    const Body body;
-    int hits = 0;
-    for (auto _ : state)
-        for (const Ray& ray : body.rays) {
-            float best = 16;
-            int zone = 0;
-            for (const Game::HitVolume& v : body.volumes) {
-                const float t = closedFormEntry(v, ray, best);
-                if (t >= 0) {
-                    best = t;
-                    zone = v.zone;
-                }
+    countBodyHits(state, [](const std::vector<Game::HitVolume>& volumes, const Ray& ray) {
+        float best = kShotReach;
+        int zone = 0;
+        for (const Game::HitVolume& v : volumes) {
+            const float t = TestSupport::capsuleEntry<float>(v.a, v.b, v.radius, ray.origin, ray.direction);
+            if (t >= 0 && t <= best) {
+                best = t;
+                zone = v.zone;
             }
-            hits += zone != 0;
         }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * int64_t(body.rays.size()));
+        return zone;
+    });
 }
 BENCHMARK(BM_ShotHitTest_ClosedForm)->Unit(benchmark::kMicrosecond);
 
@@ -107,30 +108,26 @@
     using namespace TestSupport::RwWriter;
     ClumpDesc c;
     c.frames[0].nodeName = name;
-    FrameDesc root;
-    root.parent = 0;
-    root.hAnim = true;
-    root.hAnimId = 1000;
-    root.hierarchy.push_back({1000, 0, 0});
-    c.frames.push_back(root);
     GeometryDesc g;
     g.hasSkin = true;
     g.skin.boneCount = uint8_t(1 + std::size(kStandingBones));
-    g.skin.usedBones.push_back(0);
-    g.skin.inverseMatrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    int32_t index = 1;
-    for (const auto& [id, at] : kStandingBones) {
+    // Writes a bone's frame, its node in the hierarchy of the root bone (frame 1) and its skin entries.
+    const auto addBone = [&](int16_t id, int32_t parent, const Vector3& at, uint32_t flags) {
+        const int32_t index = int32_t(c.frames.size()) - 1; // frame 0 is no bone
         FrameDesc bone;
         bone.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, at.x, at.y, at.z};
-        bone.parent = 1;
+        bone.parent = parent;
         bone.hAnim = true;
         bone.hAnimId = id;
         c.frames.push_back(bone);
-        const bool last = index == int32_t(std::size(kStandingBones));
-        c.frames[1].hierarchy.push_back({id, index, last ? 1u : 3u}); // leaves; all but the last push
+        c.frames[1].hierarchy.push_back({id, index, flags});
         g.skin.usedBones.push_back(uint8_t(index));
         g.skin.inverseMatrices.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at.x, -at.y, -at.z, 1});
-        ++index;
+    };
+    addBone(1000, 0, {0, 0, 0}, 0);
+    for (const auto& [id, at] : kStandingBones) {
+        const bool last = c.frames.size() == 1 + std::size(kStandingBones);
+        addBone(id, 1, at, last ? 1u : 3u); // leaves; all but the last push
     }
     g.positions = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {0.3f, 1.8f, 0}, {-0.3f, 1.8f, 0}};
     g.normals.assign(4, {0, 0, -1});
@@ -165,7 +162,26 @@
     static Assets::InstRecord instance(const std::string& name, float rawX) {
         return {kBody, name, "Hunter_Inst", {rawX, 20, 0}, {0, 0, 0, 1}, {100}, 500};
     }
-    Math::Vector3 feet(int i) const { return runtime.hunters[size_t(i)]->feet(); }
+    Math::Vector3 feet(size_t i) const { return runtime.hunters[i]->feet(); }
+
+    // Takes a character's meshes back out of the scene, so a long run does not grow it.
+    void dropMeshes(const Game::Character& character) {
+        std::vector<uint32_t> ids;
+        for (const Renderer::Mesh* mesh : character.meshes)
+            ids.push_back(mesh->id);
+        level.scene.removeIds(ids);
+    }
+
+    // Undoes the latest spawn, which returned `handle`: the entity of the name stays and is reused by
+    // the next one.
+    void undoSpawn(uint32_t handle) {
+        Game::Hunter* hunter = runtime.hunters.back().get();
+        dropMeshes(*hunter->character->character());
+        runtime.entity(handle)->hunter = nullptr;
+        runtime.hunterModels.erase(hunter);
+        runtime.hunterWeapons.erase(hunter);
+        runtime.hunters.pop_back();
+    }
 };
 
 // Twenty hunters 1.2 m apart along +x, posed by one update; the player 4 m before the first one
@@ -183,9 +199,9 @@
         level.update(1.0f / 60.0f, TestSupport::TestLevel::playerAt({0, 0, -30}, 0.05f));
         for (size_t i = first; i < runtime.hunters.size(); ++i)
             runtime.hunters[i]->health = 1e9f; // nobody falls during the run
-        player = feet(int(first)) - Vector3{4, 0, 0};
+        player = feet(first) - Vector3{4, 0, 0};
         origin = player + Vector3{0, 1.4f, 0};
-        direction = Math::normalize(feet(int(first) + kRow - 1) + Vector3{0, 1.3f, 0} - origin);
+        direction = Math::normalize(feet(first + kRow - 1) + Vector3{0, 1.3f, 0} - origin);
         runtime.giveItem("Shotgun_(CT)");
         runtime.heldItem = runtime.entityTypes.find("Shotgun_(CT)");
         shotgun = runtime.heldFirearm();
@@ -237,14 +253,6 @@
 }
 BENCHMARK(BM_PlayerShotShotgunInto20Hunters)->Unit(benchmark::kMicrosecond);
 
-// Takes a character's meshes back out of the scene, so a long run does not grow it.
-void dropMeshes(Renderer::Scene& scene, const Game::Character& character) {
-    std::vector<uint32_t> ids;
-    for (const Renderer::Mesh* mesh : character.meshes)
-        ids.push_back(mesh->id);
-    scene.removeIds(ids);
-}
-
 void BM_SpawnHunter(benchmark::State& state) {
     static Range range;
     Game::LevelRuntime& runtime = range.runtime;
@@ -256,13 +264,7 @@
             state.SkipWithError("the spawn failed");
             break;
         }
-        // Undo the spawn: the entity of the name stays and is reused by the next one.
-        Game::Hunter* hunter = runtime.hunters.back().get();
-        dropMeshes(range.level.scene, *hunter->character->character());
-        runtime.entity(handle)->hunter = nullptr;
-        runtime.hunterModels.erase(hunter);
-        runtime.hunterWeapons.erase(hunter);
-        runtime.hunters.pop_back();
+        range.undoSpawn(handle);
         state.ResumeTiming();
     }
 }
@@ -285,7 +287,7 @@
             break;
         }
         state.PauseTiming();
-        dropMeshes(range.level.scene, character);
+        range.dropMeshes(character);
         state.ResumeTiming();
     }
 }
